Renderer::CollectVisibleObjects gathers reflectors, shapes, effects, lights and projectors in one long body. Shapes and effects each spell out the same exclusion test, and CollectTerrainShadowCasters keeps its own copy of the camera sector lookup and of the sector visibility rule. Someone changing one of these rules has to find both copies, or the view and its terrain shadows drift apart.

Please restructure the gathering so that each kind of object has its own step and these shared rules are stated once. What is gathered, the order of the lists, the occlusion candidates and the shadow entries must stay the same.

CollectVisibleObjects builds a ViewState and then runs five gathering loops in a row: reflectors, shapes, effects, lights and projectors. After those loops it calls BuildShapeDrawLists, BuildSfxDrawLists and SortLights. The loops share almost nothing except the view, yet they live in one scope, which is why their counters need names such as shapeCount, sfxCount and lightCount. To learn what happens to lights, a reader has to scroll through shapes and effects first, and the three closing calls that depend on all of it sit far from the setup at the top.

The more serious problem is duplication. The shape loop and the effect loop open with the same five-part condition: model readiness, IsVisible, PassFlagsSkip, SectorHidden and FadedOut. Nothing ties the two copies together. If a sixth reason to leave an object out is added to one loop, the other still compiles and quietly disagrees.

The sector rule shows that this drift has already begun. ViewState::SectorHidden takes an exemptable parameter, but both gathering loops pass true. The one place that needs the rule without the exemption is CollectTerrainShadowCasters, and it does not use the function. It writes the rule out again in a local called hidden, with a comment that says it is the same rule. It also repeats the lookup of the camera's sector, including the IsPointInsideBounds check, that CollectVisibleObjects performs on its view.

I want the rule to be a free function that takes the sector manager, the camera sector and the object. The terrain function has no ViewState and little reason to build one, since it needs neither occlusion data nor the main view flag. With a free function, terrain calls the plain rule, and ViewState::SectorHidden becomes the plain rule plus the kFlagCannotBeOccluded exemption. The boolean parameter then has no purpose and goes away. The camera sector lookup becomes a second small function that both callers use.

An example shows that the two uses keep their difference. Take a camera in sector 3 and an object in sector 5, where IsSectorVisibleFrom(3, 5) is false. A shape without kFlagCannotBeOccluded is hidden today and stays hidden. The same shape with the flag set is kept today, because the exemption returns false first, and it is kept afterwards because the flag test comes before the sector rule. A terrain chunk in sector 5 does not become a shadow receiver in either case, whatever its flags, because the terrain code calls the rule without the exemption.

The unknown sector works the same way. An object that has never been placed has a sector index of -1, which becomes 0xFFFFFFFF as a u32, and I take that to be the value of kNoSector. Today both copies then treat the object as not hidden. The shared rule returns false for that object too, and also when there is no sector manager or when the camera's own sector is unknown. A camera outside the sector bounds still gets kNoSector, so nothing is hidden from it by sector.

For the steps themselves I choose free functions in the unnamed namespace that take a const ViewState&. Private member functions would be the obvious alternative, but they would need declarations in the class, and the split does not need them. Renderer already has public accessors for the visible lists, the shadow manager, the occlusion manager and the device, and IsObjectVisible is public, so the steps can reach everything through view.renderer. ViewState was clearly meant for this, since its own comment calls it what every gathering step of one view shares.

I declare the five steps right after ViewState and define them below CollectVisibleObjects. That way the member function reads first, as a short summary: build the view, gather the five kinds, build the draw lists, sort the lights. The definitions follow in the same order as the calls. It also keeps the loop bodies where they are and at their present indentation, so the logic inside them is easy to compare with what stands there now.

The order of the calls matters and has to stay as it is. Reflectors offer their occlusion candidates before shapes do, so the candidate list keeps its sequence. Shapes come next and add receivers and casters to the shadow manager, and lights add their shadow lights after that. The draw list builders and SortLights still come last, because they read the lists that the steps fill, and the comment that says so moves up with them.

Two steps have a condition on the whole loop: reflectors are only considered in the main view, and projectors only when the device reports bProjectorPasses. I keep each condition inside its own step. CollectVisibleObjects can then call all five without knowing why one of them might do nothing. For a secondary view the reflector step returns without asking for the fast-access count, just as the present block is skipped.

The exclusion test shared by shapes and effects becomes a ViewState method. It evaluates its five parts in the same order, so a cheap failure such as an unready model still ends the test before the parent chain is walked. I do not stretch it to cover lights and projectors. They decide on a fade value that they also need afterwards, they have no sector test at this point, and the light loop checks its attributes before anything else. Folding them in would need switches on the method, which is the kind of parameter I am getting rid of.

There is one small difference in what gets evaluated. CollectTerrainShadowCasters asks for the camera's global translation only when there is a sector manager. After the change it asks whenever there is a camera, and the lookup ignores the position if there are no sectors. That costs one read of a transform per call, and the result is still kNoSector. A null camera also still gives kNoSector.

In the shape and light steps I bind the visible lists, the shadow manager and the main view flag to locals that carry the names used now. This is partly to leave the conditions around casters and receivers untouched, since those are easy to break by retyping. The view itself can become const, because the camera sector is now known when it is built and nothing assigns to it later. The comment on cameraSector says that it stays at kNoSector, which implies a later assignment, so that wording changes too.

Both entry points keep their signatures. The renderer calls CollectTerrainShadowCasters and then CollectVisibleObjects for a view, and a benchmark and the gathering tests call the latter directly, so none of them has to change. The existing tests should pass as they are. The cases I would pin down are an object in a hidden sector with and without kFlagCannotBeOccluded, gathered once as a shape and once as an effect, and a flagged terrain chunk in a hidden sector, which must not become a receiver. A main view gathering with one object of each kind would guard the order of the candidates.

@@ -311,6 +311,25 @@
                              : nullptr;
 }
 
+// The sector that holds the point, or kNoSector when the scene has no sectors or the point is
+// outside their bounds.
+u32 SectorOfPoint(SceneSectorManager* sectors, const Vector3& point)
+{
+    if (sectors == nullptr || !sectors->IsPointInsideBounds(point))
+        return kNoSector;
+    return sectors->FindSectorContainingPoint(point);
+}
+
+// The sector rule of views and terrain shadows: an object is hidden only when both its sector and
+// the camera's are known and the first cannot be seen from the second.
+bool SectorHiddenFrom(SceneSectorManager* sectors, u32 cameraSector, const Object* object)
+{
+    const u32 sector = u32(object->GetSectorIndex());
+    if (sectors == nullptr || cameraSector == kNoSector || sector == kNoSector)
+        return false;
+    return !sectors->IsSectorVisibleFrom(cameraSector, sector);
+}
+
 // What every gathering step of one view shares.
 struct ViewState {
     Renderer& renderer;
@@ -319,22 +338,24 @@
     ObjectCameraAttributes::OcclusionData* occlusion;
     SceneSectorManager* sectors;
     Vector3 position;
-    // Stays at kNoSector when the scene has no sectors or the camera is outside their bounds;
+    // Is kNoSector when the scene has no sectors or the camera is outside their bounds;
     // SectorHidden then hides nothing.
     u32 cameraSector;
     bool mainView;
     bool shadows;
 
-    // Hides an object only when both its sector and the camera's are known and the first cannot be
-    // seen from the second. With exemptable set, objects flagged as never occluded are kept
-    // whatever their sector.
-    bool SectorHidden(const Object* object, bool exemptable) const
+    // Objects flagged as never occluded are kept whatever their sector.
+    bool SectorHidden(const Object* object) const
     {
-        if (exemptable && object->HasFlags(Object::kFlagCannotBeOccluded))
-            return false;
-        if (sectors == nullptr || cameraSector == kNoSector || u32(object->GetSectorIndex()) == kNoSector)
-            return false;
-        return !sectors->IsSectorVisibleFrom(cameraSector, u32(object->GetSectorIndex()));
+        return !object->HasFlags(Object::kFlagCannotBeOccluded) && SectorHiddenFrom(sectors, cameraSector, object);
+    }
+
+    // The test that shapes and effects share, made before any look at the frustum. Lights and
+    // projectors have rules of their own, because they need the fade value as well.
+    bool RuledOut(const Object* object) const
+    {
+        return !ModelReady(object) || !object->IsVisible() || PassFlagsSkip(object) || SectorHidden(object) ||
+               FadedOut(object);
     }
 
     // The flags are looked up along the parent chain, so marking a parent removes its children
@@ -365,6 +386,13 @@
         return occlusion != nullptr && renderer.GetOcclusionManager().IsObjectOccluded(*occlusion, object);
     }
 };
+
+// The gathering steps, one for each kind of object, in the order CollectVisibleObjects runs them.
+void GatherReflectors(const ViewState& view);
+void GatherShapes(const ViewState& view);
+void GatherSfx(const ViewState& view);
+void GatherLights(const ViewState& view);
+void GatherProjectors(const ViewState& view);
 
 } // namespace
 
@@ -440,35 +468,57 @@
     if (mainView)
         occlusionManager.ReadQueryResults(*cameraAttributes);
 
-    ViewState view{*this, *scene, cameraAttributes, &cameraAttributes->GetOcclusionData(), scene->GetSectorManager(),
-                   camera->GetTransform().GetGlobalTranslation(), kNoSector, mainView, shadowManager.IsEnabled()};
-    if (view.sectors != nullptr && view.sectors->IsPointInsideBounds(view.position))
-        view.cameraSector = view.sectors->FindSectorContainingPoint(view.position);
-
-    // Reflectors are only offered for occlusion queries here; they enter none of the visible
-    // lists.
-    if (mainView) {
-        const u32 count = scene->GetFastAccessCount(kReflectorList);
+    SceneSectorManager* sectors = scene->GetSectorManager();
+    const Vector3 position = camera->GetTransform().GetGlobalTranslation();
+    const ViewState view{*this, *scene, cameraAttributes, &cameraAttributes->GetOcclusionData(), sectors,
+                         position, SectorOfPoint(sectors, position), mainView, shadowManager.IsEnabled()};
+    GatherReflectors(view);
+    GatherShapes(view);
+    GatherSfx(view);
+    GatherLights(view);
+    GatherProjectors(view);
+
+    // These steps read the visible lists filled above and have to stay last.
+    BuildShapeDrawLists(camera);
+    BuildSfxDrawLists(camera);
+    SortLights(camera);
+    return true;
+}
+
+namespace {
+
+// Reflectors are only offered for occlusion queries here; they enter none of the visible
+// lists.
+void GatherReflectors(const ViewState& view)
+{
+    if (view.mainView) {
+        const u32 count = view.scene.GetFastAccessCount(kReflectorList);
         for (u32 i = 0; i < count; ++i) {
-            Object* object = scene->GetFastAccessObjectAt(kReflectorList, i);
+            Object* object = view.scene.GetFastAccessObjectAt(kReflectorList, i);
             if (ModelReady(object) && object->IsVisible() && !object->HasFlags(Object::kFlagCannotBeOccluded) &&
-                !FadedOut(object) && IsObjectVisible(object))
+                !FadedOut(object) && view.renderer.IsObjectVisible(object))
                 view.OfferCandidate(object);
         }
     }
-
-    const u32 shapeCount = scene->GetFastAccessCount(kShapeList);
+}
+
+// Fills the visible shapes and, in the main view, the shadow receivers and casters.
+void GatherShapes(const ViewState& view)
+{
+    const bool mainView = view.mainView;
+    Array<Object*>& visibleShapes = view.renderer.GetVisibleShapes();
+    RendererShadowManager& shadowManager = view.renderer.GetShadowManager();
+    const u32 shapeCount = view.scene.GetFastAccessCount(kShapeList);
     for (u32 i = 0; i < shapeCount; ++i) {
-        Object* object = scene->GetFastAccessObjectAt(kShapeList, i);
+        Object* object = view.scene.GetFastAccessObjectAt(kShapeList, i);
         // These conditions rule an object out altogether: one that fails here neither shows nor
         // casts a shadow. The frustum and occlusion tests come later because a caster may fail
         // them.
-        if (!ModelReady(object) || !object->IsVisible() || view.PassFlagsSkip(object) || view.SectorHidden(object, true) ||
-            FadedOut(object))
+        if (view.RuledOut(object))
             continue;
         const auto* shape = static_cast<ObjectShapeAttributes*>(object->GetAttributes(ObjectType::kShape));
         GFXMeshInstance* instance = shape != nullptr ? shape->GetMeshInstance() : nullptr;
-        const bool visible = IsObjectVisible(object);
+        const bool visible = view.renderer.IsObjectVisible(object);
         bool occluded = false;
         if (visible) {
             if (mainView && instance != nullptr &&
@@ -499,25 +549,36 @@
             !(occluded && (instance->GetOptions() & GFXMeshInstance::kOptionIgnoreShadowsWhenOccluded) != 0))
             shadowManager.AddCaster(object, instance->GetLightMask(), 0);
     }
-
-    const u32 sfxCount = scene->GetFastAccessCount(kSfxList);
+}
+
+// Fills the visible effects.
+void GatherSfx(const ViewState& view)
+{
+    const u32 sfxCount = view.scene.GetFastAccessCount(kSfxList);
     for (u32 i = 0; i < sfxCount; ++i) {
-        Object* object = scene->GetFastAccessObjectAt(kSfxList, i);
-        if (!ModelReady(object) || !object->IsVisible() || view.PassFlagsSkip(object) || view.SectorHidden(object, true) ||
-            FadedOut(object))
+        Object* object = view.scene.GetFastAccessObjectAt(kSfxList, i);
+        if (view.RuledOut(object))
             continue;
         const auto* sfx = static_cast<ObjectSfxAttributes*>(object->GetAttributes(ObjectType::kSfx));
         // An effect that was not updated is left out before the costlier frustum test.
-        if (sfx == nullptr || !sfx->WasUpdated() || !IsObjectVisible(object))
+        if (sfx == nullptr || !sfx->WasUpdated() || !view.renderer.IsObjectVisible(object))
             continue;
         view.OfferCandidate(object);
         if (!view.Occluded(object))
-            visibleSfx.Add(object);
-    }
-
-    const u32 lightCount = scene->GetFastAccessCount(kLightList);
+            view.renderer.GetVisibleSfx().Add(object);
+    }
+}
+
+// Fills the visible lights with their device records and, in the main view, the shadow lights.
+void GatherLights(const ViewState& view)
+{
+    const bool mainView = view.mainView;
+    Array<Object*>& visibleLights = view.renderer.GetVisibleLights();
+    Array<GFXDevice::GFXLight>& visibleLightRecords = view.renderer.GetVisibleLightRecords();
+    RendererShadowManager& shadowManager = view.renderer.GetShadowManager();
+    const u32 lightCount = view.scene.GetFastAccessCount(kLightList);
     for (u32 i = 0; i < lightCount; ++i) {
-        Object* object = scene->GetFastAccessObjectAt(kLightList, i);
+        Object* object = view.scene.GetFastAccessObjectAt(kLightList, i);
         const auto* light = static_cast<ObjectLightAttributes*>(object->GetAttributes(ObjectType::kLight));
         if (light == nullptr || !ModelReady(object) || !object->IsVisible())
             continue;
@@ -531,7 +592,7 @@
             continue;
         const bool directional = light->type == ObjectLightAttributes::kTypeDirectional;
         // A directional light lights everything, wherever its object is.
-        if (!directional && !IsObjectVisible(object))
+        if (!directional && !view.renderer.IsObjectVisible(object))
             continue;
         view.OfferCandidate(object);
         GFXDevice::GFXLight record{};
@@ -569,11 +630,18 @@
         if (mainView && view.shadows && (light->flags & kLightCastsShadows) != 0)
             shadowManager.AddShadowLight(object);
     }
-
+}
+
+// Fills the visible projectors with their fades, on a device that can draw projector passes.
+void GatherProjectors(const ViewState& view)
+{
+    GFXDevice* device = view.renderer.GetDevice();
+    Array<Object*>& visibleProjectors = view.renderer.GetVisibleProjectors();
+    Array<f32>& visibleProjectorFades = view.renderer.GetVisibleProjectorFades();
     if (device != nullptr && device->GetCapabilities().bProjectorPasses != 0) {
-        const u32 projectorCount = scene->GetFastAccessCount(kProjectorList);
+        const u32 projectorCount = view.scene.GetFastAccessCount(kProjectorList);
         for (u32 i = 0; i < projectorCount; ++i) {
-            Object* object = scene->GetFastAccessObjectAt(kProjectorList, i);
+            Object* object = view.scene.GetFastAccessObjectAt(kProjectorList, i);
             const auto* projector =
                 static_cast<ObjectProjectorAttributes*>(object->GetAttributes(ObjectType::kProjector));
             if (projector == nullptr || !ModelReady(object) || !object->IsVisible() || view.PassFlagsSkip(object))
@@ -582,7 +650,7 @@
             // The low byte of the colour is the alpha: at zero the projector would add nothing. A
             // map kind of 0 also drops it.
             if (fade <= 0.0f || (projector->GetColor() & 0xFF) == 0 || projector->GetMapKind() == 0 ||
-                !IsObjectVisible(object))
+                !view.renderer.IsObjectVisible(object))
                 continue;
             view.OfferCandidate(object);
             if (view.Occluded(object))
@@ -595,13 +663,9 @@
                 visibleProjectors.RemoveAt(visibleProjectors.GetCount() - 1);
         }
     }
-
-    // These steps read the visible lists filled above and have to stay last.
-    BuildShapeDrawLists(camera);
-    BuildSfxDrawLists(camera);
-    SortLights(camera);
-    return true;
-}
+}
+
+} // namespace
 
 // Splits each visible shape into one record per drawable subset and one per curve. It reads
 // visibleShapes and the current culling planes, so it must follow the gathering of the same view.
@@ -923,12 +987,8 @@
     if (terrain == nullptr || (terrain->GetFlags() & (kTerrainReceivesShadows | kTerrainCastsShadows)) == 0)
         return true;
     SceneSectorManager* sectors = scene->GetSectorManager();
-    u32 cameraSector = kNoSector;
-    if (camera != nullptr && sectors != nullptr) {
-        const Vector3 position = camera->GetTransform().GetGlobalTranslation();
-        if (sectors->IsPointInsideBounds(position))
-            cameraSector = sectors->FindSectorContainingPoint(position);
-    }
+    const u32 cameraSector =
+        camera != nullptr ? SectorOfPoint(sectors, camera->GetTransform().GetGlobalTranslation()) : kNoSector;
     const TerrainChunkTree& tree = terrain->GetChunkTree();
     for (u32 i = 0; i < tree.GetActiveNodeCount(); ++i) {
         const u32 node = tree.GetActiveNodeAt(i).node;
@@ -943,13 +1003,9 @@
         if (instance == nullptr || instance->GetMesh() == nullptr)
             continue;
         if ((terrain->GetFlags() & kTerrainReceivesShadows) != 0) {
-            const u32 sector = u32(object->GetSectorIndex());
-            // The same rule as ViewState::SectorHidden, without the exemption for objects that
-            // cannot be occluded.
-            const bool hidden = sectors != nullptr && cameraSector != kNoSector && sector != kNoSector &&
-                                !sectors->IsSectorVisibleFrom(cameraSector, sector);
-            // Only chunks in view need to receive shadows.
-            if (!hidden && IsObjectVisible(object))
+            // Only chunks in view need to receive shadows. Unlike in ViewState::SectorHidden, a
+            // chunk flagged as never occluded is not exempt from the sector rule.
+            if (!SectorHiddenFrom(sectors, cameraSector, object) && IsObjectVisible(object))
                 shadowManager.AddReceiver(object);
         }
         // No visibility test here: a hill behind the camera can throw its shadow into view. The
